The preset tests for sorvane-batch stop short of how people use presets. A preset saved on top of another is checked only as text in the presets file, and no image is run through it. No test uses a preset typed into the file by hand, or goes back to a broken file once it is mended. Most runs that expect dimensions also ignore the exit code. Please cover these cases, and also saving on top of an unknown preset and listing when no presets file exists. Otherwise a regression could lose or ignore a user's presets unnoticed.

The preset tests are good at checking one preset at a time, but they say little about a presets file that lives on. A user saves one preset, builds a second on it, types a third by hand and sometimes mistypes a line. I want the tests to follow that sequence through real runs and to judge the results by the dimensions the program reports.

The clearest gap is the stacked preset. "Square 800 turned" is saved from "Square 800" with a rotation of 90, and then the test searches the file for the beginning of its section and for Convert_Rotate=90. Nothing converts with it. If the program wrote that section but could not read it back, the present lines would still pass.

The expected result for that preset is safe to state. The picture is 2000x1000 and the preset crops to 1:1 with a limit of 800 on both sides, so the result is 800x800. A quarter turn of a square has the same sides, so it does not matter whether the program turns before or after it crops. For the same reason this run cannot prove that the rotation happened, and the text check for Convert_Rotate=90 therefore has to stay beside it.

I also run "Square 800" once more after the second save. Saving another preset probably writes the whole file again, and that is where an earlier section could get lost. The second run expects 800x800 as before, so a save that damaged the first preset would show up.

The second weakness is the exit code. The run with "Square 800" alone checks it, but the run that overrides crop and width does not, and neither do the runs with "Web 1600 px" and "Print 4:5 300 DPI". A program that printed the row 1000x3000 -> 533x1600 and then exited with 1 would satisfy the present lines. These runs differ only in the preset name and the options beside it, so one fixture method, PresetRun, can build the arguments, expect exit code 0 and return the cells from Dimensions.

I could instead add an exit code check after each run, but that repeats the same two lines in every place and is easily forgotten in the next test. With PresetRun the check cannot be skipped. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion does not compile in a function that returns a value. On a failure it prints the error output of the run, and the comparison of the dimensions still follows. The argument order stays as it is now: preset first, then the extra options, then the folder.

For the shipped preset replaced by the user's own, the present lines end at 100x300. I add two checks there. "Print 4:5 300 DPI" has to give 1000x1250 still, because saving under one shipped name should not disturb another. The list has to contain "Web 1600 px (yours)", since the mark tells the user whose preset the name now stands for. I look for that one line and do not compare the whole list, because I do not want to fix where the replaced name appears in it.

The hand-written preset gets a test of its own. It writes a section "Mine" with Convert_Height_x=1 and Convert_Height=300 and nothing else. With a picture of 1000x3000 the height falls to a tenth, so the row is 1000x3000 -> 100x300. Then the program saves "Other" with a height of 600, which is a fifth, so that preset gives 200x600. Afterwards "Mine" has to give 100x300 again, which shows that a save keeps what the user typed.

I judge that case by dimensions and not by comparing the file text. The program may be free to arrange the file differently when it saves, and the user cares that the preset still works. An exact comparison would tie the test to a layout that it has no need to fix.

The broken file test has its one faulty line at number 2, and the expected message has that number written into it. A program that always said line 2 would pass. The new test saves "Mine" through the program, appends "Convert_Rotate 90" without the equals sign and expects the number of that last line. If the saved file has five lines, for example, the message has to say line 6. The test counts the newlines in the saved text instead of assuming a number, so it does not depend on what the program writes above the section.

This needs the long message in two tests with different numbers, so I move its text into the fixture method Problem, which takes the line number. The existing test asks for Problem(2) and gets the same string as today, character for character. Its parameter is a long, which takes the result of std::count without narrowing on Linux, and std::count is the reason for including algorithm.

The message promises that the file is left as it is until it is mended, and the last part of that deserves a check. After the refusal the test compares the file with the broken text, writes the sound text back and runs "Mine" again, expecting 100x300. That covers the way out of the error as well as the error itself.

The unknown preset is tested only with a folder to convert. Combined with --save-preset it is more delicate, because a program that ignored the bad name would store a preset lacking half of what the user meant. I expect exit code 2, the same complaint about 'Nope', and no presets file afterwards. With the file still absent, I also expect the list to hold just the three shipped names and to exit with 0, since a missing file is no error in itself.

These expectations come from rules the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I leave out one tempting case: saving a second time under the user's own name. Whether that replaces the preset or is refused does not follow from anything I have to go on, and a test should not decide it. The dimensions expected today remain, and so do the checks on the message and on the saved text.

@@ -3,6 +3,7 @@
 #include "support/temp_tree.h"
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
                 cells.push_back(object["cells"][2]);
         }
         return cells;
+    }
+
+    // The dimensions cells of a JSON test run over photos with a preset, and with the options
+    // given beside it. The run has to succeed.
+    std::vector<std::string> PresetRun(const std::string& preset,
+                                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"convert", "--json", "--preset", preset};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(photos.Root());
+        const auto run = RunBatch(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return Dimensions(run.out);
+    }
+
+    // The message about a presets file that is refused because of the line with this number.
+    std::string Problem(long line) const {
+        return "sorvane-batch: The presets file " + PresetsFile() + " is not used, line " +
+               std::to_string(line) +
+               ": neither \"[name]\" nor \"Key=value\"; it is left as it is until it is mended";
     }
 
     TempTree config;
@@ -64,16 +84,13 @@
     // The shipped presets come first, and only the user's own carry the mark "(yours)".
     EXPECT_EQ(listed.out, "Web 1600 px\nPrint 4:5 300 DPI\nEmail 1024 px\nSquare 800 (yours)\n");
 
-    const auto used = RunBatch({"convert", "--json", "--preset", "Square 800", photos.Root()});
-    EXPECT_EQ(used.exitCode, 0) << used.err;
     // The 1:1 crop takes 1000x1000 out of 2000x1000, which is then scaled down to 800x800.
-    EXPECT_EQ(Dimensions(used.out), (std::vector<std::string>{"2000x1000 -> 800x800"}));
-    const auto over = RunBatch({"convert", "--json", "--preset", "Square 800", "--crop", "2:1",
-                                "--width", "400", photos.Root()});
+    EXPECT_EQ(PresetRun("Square 800"), (std::vector<std::string>{"2000x1000 -> 800x800"}));
     // The crop and the width given here replace the preset's, while its height of 800 stays. The
     // picture is 2:1 already, so nothing is cut off, and the width of 400 is the tighter limit:
     // 400x200.
-    EXPECT_EQ(Dimensions(over.out), (std::vector<std::string>{"2000x1000 -> 400x200"}));
+    EXPECT_EQ(PresetRun("Square 800", {"--crop", "2:1", "--width", "400"}),
+              (std::vector<std::string>{"2000x1000 -> 400x200"}));
     // A preset over a preset: the saved one holds both.
     const auto stacked = RunBatch({"convert", "--preset", "Square 800", "--save-preset",
                                    "Square 800 turned", "--rotate", "90"});
@@ -83,23 +100,40 @@
     // The section of "Square 800" was compared in full above and has no rotation, so this line can
     // only come from the new preset.
     EXPECT_NE(ReadFile(PresetsFile()).find("Convert_Rotate=90\n"), std::string::npos);
+    // The new preset can be read back. A square has the same sides after a quarter turn, so the
+    // size is that of "Square 800".
+    EXPECT_EQ(PresetRun("Square 800 turned"), (std::vector<std::string>{"2000x1000 -> 800x800"}));
+    // The second save has not harmed the first preset.
+    EXPECT_EQ(PresetRun("Square 800"), (std::vector<std::string>{"2000x1000 -> 800x800"}));
 }
 
 TEST_F(BatchPresets, AShippedPresetWorksUntilTheUserSavesOneByItsName) {
     WriteTestImage(photos.Path("tall.jpg"), "jpeg", {.width = 1000, .height = 3000});
-    const auto shipped = RunBatch({"convert", "--json", "--preset", "Web 1600 px", photos.Root()});
     // The longer side is brought to 1600: 1000 * 1600 / 3000 = 533.
-    EXPECT_EQ(Dimensions(shipped.out), (std::vector<std::string>{"1000x3000 -> 533x1600"}));
-    const auto print =
-        RunBatch({"convert", "--json", "--preset", "Print 4:5 300 DPI", photos.Root()});
+    EXPECT_EQ(PresetRun("Web 1600 px"), (std::vector<std::string>{"1000x3000 -> 533x1600"}));
     // At a ratio of 4:5 the full width of 1000 allows a height of 1250. The rest is cropped and
     // the picture is not scaled.
-    EXPECT_EQ(Dimensions(print.out), (std::vector<std::string>{"1000x3000 -> 1000x1250"}));
+    EXPECT_EQ(PresetRun("Print 4:5 300 DPI"), (std::vector<std::string>{"1000x3000 -> 1000x1250"}));
     // From here the name stands for the user's preset, which limits the height to 300: a tenth of
     // 3000, so the width becomes 100.
     ASSERT_EQ(RunBatch({"convert", "--save-preset", "Web 1600 px", "--height", "300"}).exitCode, 0);
-    const auto own = RunBatch({"convert", "--json", "--preset", "Web 1600 px", photos.Root()});
-    EXPECT_EQ(Dimensions(own.out), (std::vector<std::string>{"1000x3000 -> 100x300"}));
+    EXPECT_EQ(PresetRun("Web 1600 px"), (std::vector<std::string>{"1000x3000 -> 100x300"}));
+    // Another shipped preset is not touched by that, and the list marks the name as the user's.
+    EXPECT_EQ(PresetRun("Print 4:5 300 DPI"), (std::vector<std::string>{"1000x3000 -> 1000x1250"}));
+    const auto listed = RunBatch({"convert", "--list-presets"});
+    EXPECT_NE(listed.out.find("Web 1600 px (yours)\n"), std::string::npos) << listed.out;
+}
+
+TEST_F(BatchPresets, APresetWrittenByHandIsUsedAndKeptByASave) {
+    WriteTestImage(photos.Path("tall.jpg"), "jpeg", {.width = 1000, .height = 3000});
+    std::filesystem::create_directories(config.Path("sorvane"));
+    WriteFile(PresetsFile(), "[Mine]\nConvert_Height_x=1\nConvert_Height=300\n");
+    EXPECT_EQ(PresetRun("Mine"), (std::vector<std::string>{"1000x3000 -> 100x300"}));
+    // The program now saves a preset into the file that the user began.
+    const auto saved = RunBatch({"convert", "--save-preset", "Other", "--height", "600"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(PresetRun("Other"), (std::vector<std::string>{"1000x3000 -> 200x600"}));
+    EXPECT_EQ(PresetRun("Mine"), (std::vector<std::string>{"1000x3000 -> 100x300"}));
 }
 
 TEST_F(BatchPresets, ABrokenPresetsFileIsNamedAndKept) {
@@ -107,9 +141,7 @@
     const std::string broken = "[Mine]\nConvert_Width 100\n";
     std::filesystem::create_directories(config.Path("sorvane"));
     WriteFile(PresetsFile(), broken);
-    const std::string problem = "sorvane-batch: The presets file " + PresetsFile() +
-                                " is not used, line 2: neither \"[name]\" nor \"Key=value\"; it "
-                                "is left as it is until it is mended";
+    const std::string problem = Problem(2);
     // The preset asked for is a shipped one, yet the run is refused: the user may have saved a
     // preset by the same name, and a file that cannot be read cannot rule that out.
     const auto used = RunBatch({"convert", "--preset", "Web 1600 px", photos.Root()});
@@ -129,6 +161,24 @@
     EXPECT_EQ(RunBatch({"convert", photos.Root()}).exitCode, 0);
 }
 
+TEST_F(BatchPresets, APresetsFileIsUsedAgainOnceItIsMended) {
+    WriteTestImage(photos.Path("tall.jpg"), "jpeg", {.width = 1000, .height = 3000});
+    const auto saved = RunBatch({"convert", "--save-preset", "Mine", "--height", "300"});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string sound = ReadFile(PresetsFile());
+    // The faulty line follows all that the program wrote, so its number is one more than the
+    // count of those lines.
+    const std::string broken = sound + "Convert_Rotate 90\n";
+    const auto faulty = std::count(sound.begin(), sound.end(), '\n') + 1;
+    WriteFile(PresetsFile(), broken);
+    const auto refused = RunBatch({"convert", "--preset", "Mine", photos.Root()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.starts_with(Problem(faulty) + "\n")) << refused.err;
+    EXPECT_EQ(ReadFile(PresetsFile()), broken);
+    WriteFile(PresetsFile(), sound);
+    EXPECT_EQ(PresetRun("Mine"), (std::vector<std::string>{"1000x3000 -> 100x300"}));
+}
+
 TEST_F(BatchPresets, AnUnknownPresetOrAMissingFolderIsRefused) {
     // No presets file exists in this test, which is no error in itself: the name is simply not
     // found.
@@ -137,6 +187,17 @@
     EXPECT_TRUE(unknown.err.starts_with(
         "sorvane-batch: no preset is named 'Nope' (--list-presets lists them)\n"))
         << unknown.err;
+    // Nothing is saved on top of an unknown preset either, so there is still no presets file.
+    const auto unsaved = RunBatch(
+        {"convert", "--preset", "Nope", "--save-preset", "Mine", "--width", "10"});
+    EXPECT_EQ(unsaved.exitCode, 2);
+    EXPECT_TRUE(unsaved.err.starts_with("sorvane-batch: no preset is named 'Nope'"))
+        << unsaved.err;
+    EXPECT_FALSE(std::filesystem::exists(PresetsFile()));
+    // Without the file the list holds the shipped presets and is complete.
+    const auto listed = RunBatch({"convert", "--list-presets"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "Web 1600 px\nPrint 4:5 300 DPI\nEmail 1024 px\n");
     const auto folderless = RunBatch({"convert", "--preset", "Web 1600 px"});
     EXPECT_EQ(folderless.exitCode, 2);
     EXPECT_TRUE(folderless.err.starts_with("sorvane-batch: convert needs FOLDER\n"))
